The group delay column of the results table is checked on a sweep in hertz with English labels. Please also cover a sweep in rad/s, the data line given a delay directly, including a delay of zero, and the column header in both languages and both units. A stray 2 pi, a dropped zero or a misaligned header would spoil the table for whoever imports it.

The existing group delay check computes omegaRc as 2 * M_PI * f[k] * 1e-3, so it treats the frequency column as hertz. That pins the conversion for one unit. In rad/s the frequency column already is omega, and a factor of 2 pi applied there by mistake would not disturb this check. The header test has a similar limit: it sets the language and the unit, leaves the phase graph at its start value, and expects 120 characters, which is the width without a delay column.

For the unit I want a point whose answer is obvious. The low-pass has an RC of 1e-3 s, so at 1000 rad/s omega RC is 1 and the delay is RC / 2, that is 5e-4 s. If 1000 were taken as hertz, omega RC would be about 6.283 and the delay about 2.47e-5 s, which is far outside a tolerance of 1e-13. A sweep from 1000 to 1000.5 with a step of 1 gives one point, so the test first asserts that there is exactly one delay and then compares it. I keep the tolerance of the hertz check, because the number goes through the same printed column.

The data line function takes the delay as an optional argument, so I also call it directly. Comparing the result with the plain line plus three spaces and a 17-character number states the layout without repeating the six other columns. A delay of -2.5e-4 must append "   -2.5000000000E-04", which shows that the sign uses the number's first character. A delay of 0 is the edge case that matters most: it is a value and not an absent one, so the line must still gain "    0.0000000000E+00". Code that tested the number instead of the presence of the optional would drop that column and leave the line short.

For the header I reuse the existing parameters, so the new check runs for each language and unit already in that suite. With the group delay chosen, the header should be 140 characters, its first 120 should equal c.header, and the seventh column should not be blank. I do not spell out the seventh label there, because the layout is what this check is about, and a literal for each language would mean another field in HeaderCase. The same test then selects the continuous phase and expects 120 characters again, since that choice also differs from the default but brings no extra column.

The comment saying that every header is 120 characters does not fit beside a test that expects 140, so I reword it to speak of six columns. The assertion under it stays as it is. None of this needs a change in the program: the results functions already document the seventh column, and the settings describe the group delay as being in seconds. The new checks hold them to that.

@@ -153,6 +153,23 @@
     }
 }
 
+// In rad/s the frequency column is omega itself; the delay is in seconds all the same.
+TEST(ResultsFile, TheGroupDelayIsInSecondsForASweepInRadiansPerSecond) {
+    // 1000 rad/s with RC = 1e-3 gives omega RC = 1, so the delay is RC / 2.
+    const Table t = resultsOf(LowPass + "!RAD/S\r\n!F1 1000\r\n!F2 1000.5\r\n!STEP 1\r\n!PHASE=DELAY\r\n");
+    const std::vector<double> delay = column(t.bytes, 6);
+    ASSERT_EQ(delay.size(), 1u);
+    EXPECT_NEAR(delay[0], 5e-4, 1e-13);
+}
+
+TEST(ResultsFile, ADataLineTakesTheGroupDelayAfterItsSixNumbers) {
+    const NodeResponse r{.module = 0.25, .phase = -90, .re = 0, .im = -0.25};
+    const std::string plain = resultsDataLine(1000, r);
+    EXPECT_EQ(resultsDataLine(1000, r, -2.5e-4), plain + "   -2.5000000000E-04");
+    // A delay of 0 is a value like any other, not a missing one.
+    EXPECT_EQ(resultsDataLine(1000, r, 0.0), plain + "    0.0000000000E+00");
+}
+
 // The ratio to a node the circuit does not have gives no point: the caller says
 // "Invalid data".
 TEST(ResultsFile, ARatioToNoNodeOfTheCircuitHasNoPoint) {
@@ -186,9 +203,24 @@
     s.language = c.language;
     s.frequencyUnit = c.unit;
     EXPECT_EQ(resultsHeaderLine(s), c.header);
-    // Every header is 120 characters, whatever the language.
+    // Six columns make 120 characters, whatever the language.
     EXPECT_EQ(resultsHeaderLine(s).size(), 120u);
     EXPECT_EQ(resultsEndLine(c.language), c.end);
+}
+
+TEST_P(ResultsHeader, GainsASeventhColumnForTheGroupDelay) {
+    const HeaderCase& c = GetParam();
+    Settings s;
+    s.language = c.language;
+    s.frequencyUnit = c.unit;
+    s.phaseGraph = PhaseGraph::groupDelay;
+    const std::string withDelay = resultsHeaderLine(s);
+    EXPECT_EQ(withDelay.size(), 140u);
+    EXPECT_EQ(withDelay.substr(0, 120), c.header);
+    EXPECT_NE(withDelay.substr(120), std::string(20, ' '));
+    // The continuous phase brings no column of its own.
+    s.phaseGraph = PhaseGraph::continuousPhase;
+    EXPECT_EQ(resultsHeaderLine(s).size(), 120u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
